Setting RV_ABOUT_PICTURE makes the About pane's test save a picture of the pane, but the Info and About Plugins panes offer nothing similar. A picture that cannot be written also goes unnoticed, because the test still passes.

Let RV_INFO_PICTURE, RV_PLUGINS_PICTURE and RV_NOPLUGINS_PICTURE each name a file for a picture of the Info pane, the plug-in list's first entry and the pane without plug-ins. RV_ABOUT_PICTURE keeps working. A named file that cannot be written should fail the test, while an unset or empty variable saves nothing. Cover the saving with a test.

The About test ends by resizing the pane to 400x300, and if RV_ABOUT_PICTURE is set, it saves a grab of the pane to that file. This is useful because label texts and rectangles can be asserted, but whether a pane looks right is best judged by eye. The Info test and the two About Plugins tests build their panes in the same way and check their contents, yet they give no way to get a picture of them.

The existing line has a second weakness: it ignores the result of save. QPixmap::save returns false when the folder does not exist or the suffix names no known image format. Someone who sets RV_ABOUT_PICTURE to /no/such/folder/about.png gets a passing test and no file, with no hint of the reason. Repeating that line in three more tests would repeat this silence, so I put the lookup, the grab and the check into one fixture helper, SavePicture, which takes the pane and the name of the variable.

I considered a single variable naming a folder, with fixed file names inside it. That would produce all pictures at once, but it would either replace RV_ABOUT_PICTURE or stand beside it as a second convention. One variable per picture follows what is already there, lets the caller choose the image format through the suffix, and leaves existing uses of RV_ABOUT_PICTURE as they are. The helper's comment lists the four names, so they can be found in one place.

Two examples show the difference. With RV_ABOUT_PICTURE=/tmp/about.png and a writable /tmp, the present line saves the 400x300 pane there, and the helper does the same. With the path in the missing folder, the present line drops the false result, whereas the helper's EXPECT_TRUE fails and prints both the variable and the path. The expectation is non-fatal, so the remaining checks of that test still run.

An empty value needs a decision. Today getenv returns a non-null pointer to an empty string, so save is called with an empty name, fails, and nobody notices. With a checked result that would become a test failure for someone who only meant to switch the option off. The helper therefore treats an empty value like an unset one and returns before grabbing anything. In an ordinary run without these variables, the four pane tests do no extra painting.

The place of each call matters, because the picture should show the state that the test has just checked. For Info, I take it after the cursor check, before the second, empty pane is made. That pane is resizable, so I give it the same 400x300 as About. For the plug-in list, I take it right after the check that the current index is 0, so the picture shows the first entry as the pane presents it on opening, before the loop selects the others. A picture per entry would need numbered file names, which seems more than this option is worth. In the test without plug-ins, the call comes last, after the placeholder, the hidden icon and the empty handle field are confirmed.

The helper deserves a test of its own, since its main branch otherwise runs only when somebody sets a variable by hand. The test uses RVTEST_PICTURE, a name no pane uses, so it cannot overwrite a picture requested in the same run. It should pin down that an unset variable and an empty one both leave the temporary folder empty, and that a named PNG file is written and can be loaded again.

For the saved picture, I compare its size with that of a fresh grab instead of the literal 400x300. A grab is measured in device pixels, so on a scaled display the literal could be wrong while the saved file is right. I also check that the loaded pixmap is not null, so that two empty sizes cannot count as a match. I do not compare pixels, because converting to and from PNG may change the pixel format without changing how the picture looks. Finally, the test removes its variable, as the Info test does with its own.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Fixture over the real engine, with a helper that reads a pane's label by its "ctl<id>" name.
+// Fixture over the real engine, with helpers that read a pane's label by its "ctl<id>" name and
+// save a picture of a pane.
 class AboutPanesTest : public UiEngineTest {
  protected:
+  // Saves a grab of the pane to the file that the environment variable names, to be looked at by
+  // eye: RV_ABOUT_PICTURE, RV_INFO_PICTURE, RV_PLUGINS_PICTURE or RV_NOPLUGINS_PICTURE. The file's
+  // suffix chooses the format. Nothing is saved when the variable is unset or empty.
+  static void SavePicture(QWidget& pane, const char* variable) {
+    const char* file = std::getenv(variable);
+    if (!file || !*file) return;
+    EXPECT_TRUE(pane.grab().save(QString::fromUtf8(file))) << variable << ": cannot write " << file;
+  }
+
   static QString Text(QWidget* pane, int id) {
     auto* label = pane->findChild<QLabel*>(QStringLiteral("ctl%1").arg(id));
     // A missing label gives "<missing>", so the comparison fails and shows that text rather than
@@ -44,8 +54,29 @@
   EXPECT_EQ(CAboutDlg::PictureRect({300, 218}), QRect(3, 3, 287, 210));
   EXPECT_EQ(CAboutDlg::PictureRect({400, 300}), QRect(3, 3, 390, 295));
   about.resize(400, 300);
-  // When RV_ABOUT_PICTURE names a file, a grab of the pane is saved there.
-  if (const char* file = std::getenv("RV_ABOUT_PICTURE")) about.grab().save(file);
+  SavePicture(about, "RV_ABOUT_PICTURE");
+}
+
+TEST_F(AboutPanesTest, APictureIsSavedOnlyWhenItsVariableNamesAFile) {
+  CAboutDlg about(&main);
+  about.resize(400, 300);
+  TempDir dir{"rvpicture"};
+  ASSERT_TRUE(dir.Ok());
+  const auto file = dir / "pane.png";
+  // The variable is the test's own, so a picture asked for in this run is not overwritten.
+  unsetenv("RVTEST_PICTURE");
+  SavePicture(about, "RVTEST_PICTURE");
+  setenv("RVTEST_PICTURE", "", 1);
+  SavePicture(about, "RVTEST_PICTURE");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  setenv("RVTEST_PICTURE", file.c_str(), 1);
+  SavePicture(about, "RVTEST_PICTURE");
+  unsetenv("RVTEST_PICTURE");
+  const QPixmap saved(QString::fromStdString(file.string()));
+  EXPECT_FALSE(saved.isNull());
+  // Compared with a grab, not with 400x300: both sizes are in device pixels.
+  EXPECT_EQ(saved.size(), about.grab().size());
 }
 
 TEST_F(AboutPanesTest, InfoShowsItsDocumentAndOpensWebLinksOnly) {
@@ -59,6 +90,8 @@
   EXPECT_TRUE(text->toPlainText().contains("Acknowledgments"));
   EXPECT_FALSE(text->openLinks());  // links go to the desktop, not into the pane
   EXPECT_EQ(text->textCursor().position(), 1);
+  info.resize(400, 300);
+  SavePicture(info, "RV_INFO_PICTURE");
 
   // Without its document the pane is empty.
   CInfoDlg empty(&main, QStringLiteral(":/no/such/document.html"));
@@ -106,6 +139,8 @@
   sorted.sort(Qt::CaseInsensitive);
   EXPECT_EQ(names, sorted);
   EXPECT_EQ(list->currentIndex(), 0);
+  // The picture shows the first entry, before the loop below selects the others.
+  SavePicture(pane, "RV_PLUGINS_PICTURE");
 
   for (int i = 0; i < list->count(); ++i) {
     list->setCurrentIndex(i);
@@ -144,6 +179,7 @@
   EXPECT_FALSE(pane.findChild<QLabel*>("ctl1105")->isVisibleTo(&pane));
   // The handle field stays empty when nothing is shown.
   EXPECT_TRUE(pane.findChild<QLineEdit*>("ctl1172")->text().isEmpty());
+  SavePicture(pane, "RV_NOPLUGINS_PICTURE");
 }
 
 }  // namespace
